The quick shell command tests cover what happens when a well-formed argument is refused, but not what happens when the call itself is malformed. A path, link or language code that is not text should get the argument refusal that names the key and the command. The same refusal should come when the path or link is absent. A name that is no command should go unanswered. None of these calls may open anything, and a refused language code must leave the current language as it was. Please also pin which value counts when an argument is given twice.

The fixture has two helpers for refusals, `so_local` and `nao_oficial`, and both describe a judgement on a value that was read successfully: the path is not local, or the address is not official. There is an earlier kind of refusal, where the argument cannot be read at all. The argument reader in the JSON library words it as "invalid args `K` for command `C`: reason", and the fixture has nothing that expresses it.

The gap matters because the two kinds could be confused without any test noticing. Suppose `abrir` treated a numeric `caminho` as an empty text. It would then answer "Only opens folders and files on this computer.", which is a plausible refusal but the wrong one. The screens would show a message about folders for what is really a broken call, so I want the tests to tell the two apart by exact text.

Take the body {"caminho":7} as the first example. Under the present lines no helper can state the expected answer, and the tests say nothing about it. Under the new lines the expected answer is the JSON string "invalid args `caminho` for command `abrir`: invalid type: integer `7`, expected a string". The test also requires `erro()` to be true and `abridor.abertos` to be empty.

I build that sentence in one helper, `tipo_errado`, which takes the command, the key and the description of what was found. The description comes from a small vocabulary in the JSON library: "integer `7`", "floating point `1.5`", "boolean `true`", "sequence", "map" and "null". Keeping the sentence in one place means that a wording change touches one helper, just as it does for the two existing refusal texts.

Three commands need the same sweep over wrong types, so a second helper, `recusa_o_que_nao_e_texto`, runs the table for a given command and key. Copying the table into each test would work, but the copies could drift apart, and a type added for `abrir` could be forgotten for `abrir_link`. The helper clears the recorder before each value and uses `SCOPED_TRACE`, so a failure names both the command and the offending value.

I leave null out of the shared table on purpose. The reader refuses null for a required text, and a path or a link is surely required. For `definir_idioma` I am less sure, because a blank choice of language has a defined meaning there and the command may probably read the code as optional. So the tests for `abrir` and `abrir_link` check null themselves, and the language test makes no claim about it.

An absent argument needs weaker wording. The beginning of the refusal is fixed by the reader's documented format, but I do not know the exact reason text for a missing key. The test therefore checks the prefix that names the key and the command. It then requires the other ways of being absent to give exactly the same answer as the empty body.

For `abrir` there are two such other ways. The body [] is valid JSON but not an object, and the reader documents that such a body has no keys. The body with the key "Caminho" has a member whose name differs only in case, and names are compared exactly. In the second case I send a folder that really exists, so a lenient match would open it and the check on the recorder would catch that.

Repeated names deserve a check because the reader keeps the later value. With 7 first and an existing folder second, `abrir` must succeed and the recorder must hold that folder. With the order reversed, the answer must be the integer refusal and the recorder must stay empty. Testing both orders matters, since a reader that picked whichever value happened to be text would pass one of them.

For `abrir_link` I use two addresses in the repeated case, the site itself and an empty one. If the empty address comes last, the answer is `nao_oficial()`, because the call is well formed and the address is then judged. If the site comes last, the link opens. This is the second example worth comparing: the first order gives "That address is not an official channel in the catalog." and not an argument refusal, so the boundary between the two kinds is pinned from both sides.

The language command has a side effect to protect. I set German first and then run the wrong-type table against `codigo`, after which `contas::idioma_atual()` must still be "de". Starting from German rather than from the fixture's English is deliberate: a fallback to "en" or to "pt-BR" would both be caught. It also shows that the argument refusal keeps its English wording while another language is current, which fits a text meant for the caller and not for the person at the screen.

Unknown names follow a different route altogether. The dispatcher gives false without answering, and the test shell turns that into a `Resposta` whose `tratada` is false. Both `ok()` and `erro()` are false then, and `json` is empty. A test that looked only at `erro()` would not separate this from success, so I check each part.

The names I try are near misses: an empty name, "Abrir", "abrir " with a trailing space, "abrir_pasta" and "Cancelar". Every call carries an existing folder as `caminho`, so a loose comparison of names would reach the opener. "Cancelar" has its own witness in `estado.busca_cancelada`, which must still be false at the end. That sits well next to the test where the real `cancelar` raises the same flag.

I considered adding these bodies as rows to the existing tables for paths and links, but those rows hold a text that is quoted before being sent, so they cannot express a number or a missing key. Separate tests also keep the existing expectations untouched. Nothing here needs a change outside the tests, because the expectations follow from the documented behaviour of the reader and the dispatcher, though the exact keys each command reads are something I take from the calls already made to it.

@@ -4,7 +4,9 @@
  * refusal messages can be matched against fixed English sentences. The recording opener `abridor`
  * lists every path or link a command passed on, which lets tests show that refused input never
  * reaches it. The `sobre` cases build paths from the fixture's `ambiente` map and temporary
- * folders. Table-driven loops clear the recorder before each case.
+ * folders. Table-driven loops clear the recorder before each case. Malformed calls (an argument
+ * that is no text, is absent or is given twice, and a name that is no command) have tests of
+ * their own, apart from the refusals of a value that was read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,29 @@
     std::string so_local() { return texto_json("Only opens folders and files on this computer."); }
     std::string nao_oficial() {
         return texto_json("That address is not an official channel in the catalog.");
+    }
+    // JSON-quoted refusal of an argument that should be a text; `achado` is how the reader
+    // describes the value it found instead.
+    std::string tipo_errado(const std::string& comando, const std::string& chave,
+                            const std::string& achado) {
+        return texto_json("invalid args `" + chave + "` for command `" + comando +
+                          "`: invalid type: " + achado + ", expected a string");
+    }
+    // Sends one value of each JSON type other than text and null, and expects the refusal to name
+    // the argument, the command and the type found, with nothing opened.
+    void recusa_o_que_nao_e_texto(const std::string& comando, const std::string& chave) {
+        const std::pair<std::string, std::string> casos[] = {
+            {"7", "integer `7`"},     {"1.5", "floating point `1.5`"}, {"true", "boolean `true`"},
+            {"[\"a\"]", "sequence"}, {"{\"a\":\"b\"}", "map"},
+        };
+        for (const auto& [valor, achado] : casos) {
+            SCOPED_TRACE(comando + " " + valor);
+            abridor.abertos.clear();
+            Resposta r = chamar(comando, "{\"" + chave + "\":" + valor + "}");
+            EXPECT_TRUE(r.erro());
+            EXPECT_EQ(r.json, tipo_errado(comando, chave, achado));
+            EXPECT_TRUE(abridor.abertos.empty());
+        }
     }
 };
 
@@ -86,6 +111,32 @@
             EXPECT_TRUE(abridor.abertos.empty()) << c.caminho;
         }
     }
+}
+
+TEST_F(ComandosRapidos, AbrirRecusaArgumentoMalFormado) {
+    const std::string caminho = pasta_temporaria().string();
+    const std::string pasta = texto_json(caminho);
+    recusa_o_que_nao_e_texto("abrir", "caminho");
+    EXPECT_EQ(chamar("abrir", R"({"caminho":null})").json, tipo_errado("abrir", "caminho", "null"));
+
+    // A body that is no object has no keys, and key names are compared exactly, so both read as
+    // the argument being absent.
+    const std::string ausente = chamar("abrir").json;
+    EXPECT_TRUE(ausente.starts_with("\"invalid args `caminho` for command `abrir`: ")) << ausente;
+    for (const std::string& corpo : {std::string("[]"), "{\"Caminho\":" + pasta + "}"}) {
+        Resposta r = chamar("abrir", corpo);
+        EXPECT_TRUE(r.erro()) << corpo;
+        EXPECT_EQ(r.json, ausente) << corpo;
+    }
+    EXPECT_TRUE(abridor.abertos.empty());
+
+    // Of an argument given twice, the later value counts, whichever of the two is a text.
+    EXPECT_EQ(chamar("abrir", "{\"caminho\":7,\"caminho\":" + pasta + "}").json, "null");
+    EXPECT_EQ(abridor.abertos, std::vector<std::string>{caminho});
+    abridor.abertos.clear();
+    EXPECT_EQ(chamar("abrir", "{\"caminho\":" + pasta + ",\"caminho\":7}").json,
+              tipo_errado("abrir", "caminho", "integer `7`"));
+    EXPECT_TRUE(abridor.abertos.empty());
 }
 
 TEST_F(ComandosRapidos, FalhaDoAbridorVoltaComoTexto) {
@@ -154,6 +205,24 @@
     }
 }
 
+TEST_F(ComandosRapidos, AbrirLinkRecusaArgumentoMalFormado) {
+    const std::string site(site_produto());
+    recusa_o_que_nao_e_texto("abrir_link", "url");
+    EXPECT_EQ(chamar("abrir_link", R"({"url":null})").json, tipo_errado("abrir_link", "url", "null"));
+    // The address under another command's key does not count as the `url`.
+    Resposta r = chamar("abrir_link", "{\"caminho\":" + texto_json(site) + "}");
+    EXPECT_TRUE(r.erro());
+    EXPECT_TRUE(r.json.starts_with("\"invalid args `url` for command `abrir_link`: ")) << r.json;
+
+    // Given twice, the later address is the one judged against the catalog.
+    r = chamar("abrir_link", "{\"url\":" + texto_json(site) + ",\"url\":\"\"}");
+    EXPECT_EQ(r.json, nao_oficial());
+    EXPECT_TRUE(abridor.abertos.empty());
+    r = chamar("abrir_link", "{\"url\":\"\",\"url\":" + texto_json(site) + "}");
+    EXPECT_EQ(r.json, "null");
+    EXPECT_EQ(abridor.abertos, std::vector<std::string>{site});
+}
+
 TEST_F(ComandosRapidos, RecusasNoIdiomaDaHora) {
     // `definir_idioma` called through the shell changes the language of later refusals, so the
     // same empty path yields the pt-BR text and then the German text.
@@ -181,6 +250,17 @@
         // The response equals what the shell stored as the current language.
         EXPECT_EQ(contas::idioma_atual(), esperado);
     }
+}
+
+TEST_F(ComandosRapidos, CodigoMalFormadoNaoTrocaOIdioma) {
+    // German is neither the fixture's language nor a fallback, so any change would show. The
+    // refusals keep their English wording meanwhile.
+    chamar("definir_idioma", R"({"codigo":"de"})");
+    recusa_o_que_nao_e_texto("definir_idioma", "codigo");
+    EXPECT_EQ(contas::idioma_atual(), "de");
+    // Given twice, the later code is the one stored.
+    EXPECT_EQ(chamar("definir_idioma", R"({"codigo":"ja","codigo":"fr"})").json, texto_json("fr"));
+    EXPECT_EQ(contas::idioma_atual(), "fr");
 }
 
 TEST_F(ComandosRapidos, SobreComPerfilVazioEUmaPastaNoLugarDoCofre) {
@@ -257,6 +337,22 @@
     EXPECT_NE(en.json.find(",\"campos\":["), std::string::npos);
     EXPECT_NE(en.json.find(",\"itens\":["), std::string::npos);
     EXPECT_NE(en.json, pt.json);
+}
+
+TEST_F(ComandosRapidos, NomeQueNaoEComandoFicaSemResposta) {
+    // Near misses of real names, sent with a folder that `abrir` would accept.
+    const std::string corpo = "{\"caminho\":" + texto_json(pasta_temporaria().string()) + "}";
+    const std::string nomes[] = {"", "Abrir", "abrir ", "abrir_pasta", "Cancelar"};
+    for (const std::string& nome : nomes) {
+        Resposta r = chamar(nome, corpo);
+        EXPECT_FALSE(r.tratada) << nome;
+        // Neither accepted nor refused: the caller is the one who refuses an unknown name.
+        EXPECT_FALSE(r.ok()) << nome;
+        EXPECT_FALSE(r.erro()) << nome;
+        EXPECT_EQ(r.json, "") << nome;
+    }
+    EXPECT_TRUE(abridor.abertos.empty());
+    EXPECT_FALSE(estado.busca_cancelada->load());
 }
 
 TEST_F(ComandosRapidos, CancelarSoLevantaABandeira) {
